The log in the drag tests between grid and tree can name the wrong object. A drop whose source is not the grid is always logged as coming from the tree. A drag that ends on some third control reads as ending on nothing, and any state other than enter or move reads as leave. The source of an enter, move or leave is not logged, and the sender is ignored. The tests can therefore pass while a handler receives wrong arguments. The log should state what each handler was actually given, and the existing scenarios should check it.

The fixture records every drag event as a string, and the tests compare the whole list of strings. The comparison is only as strong as the strings are honest. In several handlers the present strings are guesses: they map anything unexpected onto a name that the tests already expect.

The clearest case is `OnDragDrop`. It computes `source == &grid ? "grid" : "tree"`, so a null source, or a pointer to some other control, is logged as the tree. The test that drags a node onto the grid expects "grid drop from tree " plus the coordinates. That is exactly the text the fallback produces, so on this point the check cannot fail for any source except the grid itself.

`OnEndDrag` has the same fault in the other direction. It knows the grid and the tree, and it calls everything else "nothing". The refused drag is expected to log "tree end on nothing 0,0", which stands for a null target. If the source were handed a third control as its target, for instance the grid's in-place editor, the log would read the same. The editor matters here, because the second test deliberately drags over it, and the drag code has to resolve that part to the grid.

`OnDragOver` receives a source too, but it only compares it with its own control and never logs it. Because `accept` is `source != control && acceptDrops`, a null source is accepted as readily as the real one. `StateName` adds a smaller gap: its default branch returns "leave", so a value outside `TDragState` would pass for a proper leave. Finally, all four handlers leave the sender parameter unnamed and log a captured name instead, so a wrong sender goes unnoticed.

Two inputs show the difference. Suppose the grid's drop handler is called with a null source at 10,20. The present code logs "grid drop from tree 10,20", and with the new code the entry is "grid drop from nothing 10,20". Suppose the tree's end handler is called with the editor as target at 0,0. Today the entry is "tree end on nothing 0,0", the same as for a refusal, and afterwards it is "tree end on something else 0,0".

I want one place that turns an object into a name, so I add `NameOf` to the fixture. It returns "grid" and "tree" for those two controls, "nothing" for a null pointer and "something else" for any other object. Patching each ternary separately would also work, but there are already three of them in the handlers and they disagree about what the fallback means. That disagreement is part of the fault.

For the sender I considered logging its name instead of the captured one. That would lose information: if the grid's handler ran with the tree as sender, the entry would look like an ordinary tree event. So the entry still begins with the control on which the handler was set, and a separate `EXPECT_EQ` in `LogEvent` requires the sender to be that same control. A mismatch then fails on its own and its message names both the control and the event. The check does not fail fatally, so the rest of the drag still runs and the full log is compared as well.

The enter, move and leave entries now carry the source, as in "tree enter by grid 30,40". This changes the expected texts in both tests, including the refused drag, where no drop entry exists that could show the source. The start, drop and end entries keep their wording for the normal cases. Only an unusual object makes a drop or end entry read differently.

The accept rule needs care, since it decides the rest of a scenario. I restrict it to the grid and the tree as sources, so an unknown source is refused instead of being treated as the other control. For the two real sources the result is the same as before: a control refuses its own drag, and it accepts the other's drag while `acceptDrops` is set. The cursor expectations that depend on acceptance therefore keep their meaning.

In `StateName` I give `dsDragLeave` its own case and return "unknown state" after the switch. The enumeration has just enter, leave and move, so the final return should never be reached in a correct run. Without a default branch, a compiler that warns about unhandled enumerators can also point out a state that is added later.

The handlers no longer need a captured name string, because `LogEvent` derives the name from the control. They still capture `control` by value, since the loop variable changes with each pass and is gone by the time the events arrive. The comment above the loop mentions both captures, so it has to be corrected. The comment in the first test quotes the repeated move entry, and it has to quote the new text.

The program should satisfy the stricter checks as it stands. `BeginDrag` makes the control the source of the drag, the default `DragOver`, `DragDrop`, `StartDrag` and `EndDrag` raise the events, and a refused drag ends with a null target. That the defaults pass the control itself as sender, and the same source on leave as on enter, is probably so, and running the two tests settles it. What they should pin down is the full sequence for an accepted drag in each direction and for a refused one, with the source named at every step over the target.

@@ -37,8 +37,10 @@
     switch (state) {
     case dsDragEnter: return "enter";
     case dsDragMove: return "move";
-    default: return "leave";
-    }
+    case dsDragLeave: return "leave";
+    }
+    // A value outside the enumeration must not pass for one of the three states.
+    return "unknown state";
 }
 
 // The grid on the left of a window, the tree on its right; every drag event is logged.
@@ -64,24 +66,29 @@
         tree.PaintNow();
         grid.PaintNow();
         // The casts give both pointers the one type that the braced list needs. The handlers
-        // capture name and control by value, as both are gone or changed once the loop moves on.
+        // capture control by value, as the loop variable is changed or gone when they run.
         for (TControl* control : {static_cast<TControl*>(&grid), static_cast<TControl*>(&tree)}) {
-            const std::string name = control == &grid ? "grid" : "tree";
-            control->OnStartDrag = [this, name](TObject*, TDragObject*&) { log.push_back(name + " start"); };
-            control->OnEndDrag = [this, name](TObject*, TObject* target, int x, int y) {
-                const std::string on = target == &grid ? "grid" : target == &tree ? "tree" : "nothing";
-                log.push_back(name + " end on " + on + " " + std::to_string(x) + "," + std::to_string(y));
-            };
-            control->OnDragOver = [this, name, control](TObject*, TObject* source, int x, int y, TDragState state,
-                                                        bool& accept) {
-                log.push_back(name + " " + StateName(state) + " " + std::to_string(x) + "," + std::to_string(y));
+            control->OnStartDrag = [this, control](TObject* sender, TDragObject*&) {
+                LogEvent(control, sender, "start");
+            };
+            control->OnEndDrag = [this, control](TObject* sender, TObject* target, int x, int y) {
+                LogEvent(control, sender,
+                         "end on " + NameOf(target) + " " + std::to_string(x) + "," + std::to_string(y));
+            };
+            control->OnDragOver = [this, control](TObject* sender, TObject* source, int x, int y, TDragState state,
+                                                  bool& accept) {
+                LogEvent(control, sender,
+                         std::string(StateName(state)) + " by " + NameOf(source) + " " + std::to_string(x) + "," +
+                             std::to_string(y));
                 // A control refuses its own drags and accepts the other's while acceptDrops is
-                // set. Clearing that flag is how a test turns a target into a refusing one.
-                accept = source != control && acceptDrops;
-            };
-            control->OnDragDrop = [this, name](TObject*, TObject* source, int x, int y) {
-                const std::string from = source == &grid ? "grid" : "tree";
-                log.push_back(name + " drop from " + from + " " + std::to_string(x) + "," + std::to_string(y));
+                // set. Clearing that flag is how a test turns a target into a refusing one. A
+                // source that is neither of the two is refused as well.
+                const bool known = source == &grid || source == &tree;
+                accept = known && source != control && acceptDrops;
+            };
+            control->OnDragDrop = [this, control](TObject* sender, TObject* source, int x, int y) {
+                LogEvent(control, sender,
+                         "drop from " + NameOf(source) + " " + std::to_string(x) + "," + std::to_string(y));
             };
         }
     }
@@ -105,6 +112,20 @@
         const QCursor* cursor = QApplication::overrideCursor();
         // BitmapCursor stands for no override cursor, a shape that the drags here do not use.
         return cursor ? cursor->shape() : Qt::BitmapCursor; // none shown
+    }
+    // The log's name for an object that a handler was given. Anything but the two controls gets
+    // a name of its own, so that it is never taken for one of them or for a missing object.
+    std::string NameOf(const TObject* object) const
+    {
+        if (object == &grid) return "grid";
+        if (object == &tree) return "tree";
+        return object ? "something else" : "nothing";
+    }
+    // Logs an event under the control whose handler ran; the sender has to be that control.
+    void LogEvent(const TControl* control, const TObject* sender, const std::string& text)
+    {
+        EXPECT_EQ(sender, control) << "the sender of " << NameOf(control) << " " << text << " is " << NameOf(sender);
+        log.push_back(NameOf(control) + " " + text);
     }
     TPoint CellCentre(int col, int row)
     {
@@ -142,15 +163,15 @@
     EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
 
     // The first move over the tree is reported as enter and the second as move. The release then
-    // repeats a move at the same point before leave, drop and end, which is why "tree move 40,45"
-    // is expected twice.
+    // repeats a move at the same point before leave, drop and end, which is why
+    // "tree move by grid 40,45" is expected twice.
     Mouse(holder, QEvent::MouseMove, tree, {30, 40});
     Mouse(holder, QEvent::MouseMove, tree, {40, 45});
     EXPECT_EQ(Cursor(), Qt::PointingHandCursor) << "the tree accepts: the source's drag cursor";
     Mouse(holder, QEvent::MouseButtonRelease, tree, {40, 45});
-    EXPECT_EQ(log, (std::vector<std::string>{"grid start", "tree enter 30,40", "tree move 40,45", "tree move 40,45",
-                                             "tree leave 40,45", "tree drop from grid 40,45",
-                                             "grid end on tree 40,45"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"grid start", "tree enter by grid 30,40", "tree move by grid 40,45",
+                                             "tree move by grid 40,45", "tree leave by grid 40,45",
+                                             "tree drop from grid 40,45", "grid end on tree 40,45"}));
     EXPECT_EQ(Cursor(), Qt::BitmapCursor) << "the drag cursor goes with the drag";
 }
 
@@ -175,8 +196,9 @@
     Mouse(holder, QEvent::MouseButtonRelease, grid, {onEditor.x(), onEditor.y()});
     const std::string at = std::to_string(onEditor.x()) + "," + std::to_string(onEditor.y());
     const std::string entered = std::to_string(cell.X) + "," + std::to_string(cell.Y + 40);
-    EXPECT_EQ(log, (std::vector<std::string>{"tree start", "grid enter " + entered, "grid move " + at,
-                                             "grid move " + at, "grid leave " + at, "grid drop from tree " + at,
+    EXPECT_EQ(log, (std::vector<std::string>{"tree start", "grid enter by tree " + entered,
+                                             "grid move by tree " + at, "grid move by tree " + at,
+                                             "grid leave by tree " + at, "grid drop from tree " + at,
                                              "tree end on " + std::string("grid ") + at}));
 
     // Refused, the drag ends on nothing and drops nothing.
@@ -189,7 +211,8 @@
     Mouse(holder, QEvent::MouseMove, grid, {cell.X, cell.Y + 40});
     EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
     Mouse(holder, QEvent::MouseButtonRelease, grid, {cell.X, cell.Y + 40});
-    EXPECT_EQ(log, (std::vector<std::string>{"tree start", "grid enter " + entered, "grid move " + entered,
-                                             "grid leave " + entered, "tree end on nothing 0,0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tree start", "grid enter by tree " + entered,
+                                             "grid move by tree " + entered, "grid leave by tree " + entered,
+                                             "tree end on nothing 0,0"}));
     EXPECT_EQ(Cursor(), Qt::BitmapCursor);
 }
